When a goods is refused because a value name or an alias cannot be carried in a ';' separated list, the refusal often quotes only part of that name. For a name with two semicolons, such as "Red;Blue;Green", it gives "Red;Blue". For a name with a comma before its semicolon, it stops at the semicolon. The seller then has to search the goods for a name that does not exist in that form. Please quote the name as the seller typed it in these cases, including doubled semicolons. Which goods are refused, and the character that is blamed, should stay as they are.

`UncarriedName` splits the list at ';' and judges the entries one at a time. An entry that does not begin with "pid:vid:" is the rest of the name before it. In that case the function returns the previous entry's name, a ';' and this entry, and looks no further. That is the complete name only when the name holds exactly one ';'. The value ends up in `UncarriedValueText`, whose comment promises "the whole value", so the message does not deliver what it claims.

Take the alias list "1:2:Red;Blue;Green" with `nameAt` 2. The split gives "1:2:Red", "Blue" and "Green". Today "Blue" has no pair, so the function returns "Red;Blue" with ';' and never reaches "Green". What I want is "Red;Blue;Green" with the same character.

Two other shapes lose text as well. In "1:2:Red;;Blue" the empty entry is skipped, and the entry before "Blue" is then that empty one, so the reported value is ";Blue" and "Red" is missing. In a value name such as "3:-4:Size:Own,Big;Wide" with `nameAt` 3, the comma is found in the first entry, so "Own,Big" is returned and "Wide" is never mentioned. The cause is the same in all three: the function reports while it still holds a fragment.

The smallest fix would extend the branch for a missing pair, walking back over empty entries and forward to the next entry with a pair. That repairs the first two shapes but not the comma, because that return sits in another branch and would need its own forward walk. I prefer to put the names together first and judge them afterwards. `ReadListedNames` turns the list into `SListedName` values, and `UncarriedName` then works on names instead of entries, so each of its returns has the whole text at hand.

An `SListedName` keeps both `head`, the part up to the first ';' that cut the name, and `whole`. I need the two because the blamed character must not change. Today the first entry of a name is searched for ':' and then ',', and only afterwards does a following rest produce ';'. If I searched `whole` instead, "Own;Big,Wide" would suddenly be blamed on ',' where it is blamed on ';' now. Searching `head` for ':' and ',' and then asking `IsCut` keeps the present order, both inside one name and from one name to the next.

The `sellerOnly` rule needs the same care. Today the missing-pair test runs before the seller test, so a cut name is refused even when the entry before it belongs to a marketplace value. With the pieces joined I could now judge the rest by its owner's value id, which is tempting, but it would let through goods that are refused today. That is a different decision from quoting a name properly, so the cut is still reported whatever the value id is, and `sellerOnly` limits only the search for ':' and ','.

Empty entries need a rule, since a list may simply end in ';'. I hold them back in `gap` and add them only when another rest follows. So "1:2:Red;;Blue" gives "Red;;Blue", while "1:2:Red;Blue;" still gives "Red;Blue", and "1:2:Red;" is still accepted. A list that starts with a rest has no owner; it gets an `SListedName` with an empty `head`, and the gap is cleared there, so both "Red" and ";Red" are reported as ";Red", exactly as now.

One limit remains and comes from the format itself. If a seller types a name whose part after a ';' looks like "3:-5:", that part reads as a new entry, and nothing in the text tells the two apart. The present code reads it the same way, so I leave it alone. `StartsWithPair` stays the only test for where a name begins, and I only make its comment say what a failing entry means.

No signature changes, and `SUncarriedValue` keeps its three fields. The publishing code passes the found value to `UncarriedValueText` together with the goods' title, so the seller gets the longer text without any change there. The comments on `FindUncarriedListValue` and `UncarriedValueText` should say that a name comes back whole, and also that the character is the one found first, because a quoted name may now contain others that the list cannot carry either.

A test should pin the value and the character together. The useful cases are "1:2:Red;Blue;Green" and "1:2:Red;;Blue" as aliases, and "3:-4:Size:Own,Big;Wide" in a unit's `Properties_name`, which must give "Own,Big;Wide" with ','. One more case should put a valid entry behind a cut name, for instance "1:2:Red;Blue;3:4:Green", and expect "Red;Blue", which shows that the joining stops at the next pair. A trailing ';' after a good name should still find nothing.

@@ -321,7 +321,8 @@
 
 namespace {
 
-// Whether an entry of a names list begins with its pair: "pid:vid:".
+// Whether an entry of a names list begins with its pair: "pid:vid:". An entry that does not is the
+// rest of the name before it, cut at a ';'.
 bool StartsWithPair(const QString& entry) {
     // Both ids may be negative, and the second ':' is required, so "3:-4" alone does not count as
     // the start of an entry.
@@ -329,31 +330,59 @@
     return kPair.match(entry).hasMatch();
 }
 
-// The first value of a "pid:vid:...:name" list joined by ';' that the list cannot carry: an entry that
-// does not begin with its pair is the rest of the name before it, cut at a ';'. `nameAt` is the number
-// of ':' before the name; `sellerOnly` checks only the names of a seller's own values (negative ids).
+// One name of a "pid:vid:...:name" list, with the rests that a ';' in it cut off.
+struct SListedName {
+    QString valueId;  // as the entry writes it; empty for a rest that no entry stands before
+    QString head;     // the name up to the first ';' in it
+    QString whole;    // the name as it was typed
+
+    bool IsCut() const { return whole.size() > head.size(); }
+};
+
+// The names of the list in its order, each put together again: with nameAt 2, "1:2:Red;Blue;3:4:Big"
+// gives "Red;Blue" and "Big". `nameAt` is the number of ':' before the name.
+std::vector<SListedName> ReadListedNames(const QString& list, int nameAt) {
+    std::vector<SListedName> names;
+    // The ';' of empty entries, held back until a rest shows that they stand inside a name:
+    // "1:2:Red;;Blue" gives "Red;;Blue", but the end of "1:2:Red;" adds nothing.
+    QString gap;
+    for (const QString& entry : list.split(u';')) {
+        if (entry.isEmpty()) {
+            gap += u';';
+            continue;
+        }
+        if (StartsWithPair(entry)) {
+            // Takes everything after the nameAt-th ':', so a ':' inside the name stays visible:
+            // "1:2:a:b" gives "a:b".
+            const QString name = entry.section(u':', nameAt);
+            names.push_back(SListedName{entry.section(u':', 1, 1), name, name});
+        } else {
+            if (names.empty()) {
+                names.push_back(SListedName{});
+                gap.clear();
+            }
+            names.back().whole += gap + u';' + entry;
+        }
+        gap.clear();
+    }
+    return names;
+}
+
+// The first name of a "pid:vid:...:name" list joined by ';' that the list cannot carry, given whole.
+// `nameAt` is the number of ':' before the name; `sellerOnly` looks for ':' and ',' only in the names
+// of a seller's own values (negative ids).
 std::optional<SUncarriedValue> UncarriedName(EListField field, const QString& list, int nameAt, bool sellerOnly) {
-    const QStringList entries = list.split(u';');
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& entry = entries[i];
-        if (entry.isEmpty())
-            continue;
-        // Runs before the sellerOnly test, because a cut-off rest has no value id to judge by.
-        // With nameAt 2, "1:2:Red;Blue" splits into "1:2:Red" and "Blue"; the second has no pair,
-        // so the value reported is "Red;Blue" with ';'.
-        if (!StartsWithPair(entry)) {
-            const QString before = i > 0 ? entries[i - 1].section(u':', nameAt) : QString();
-            return SUncarriedValue{field, before + u';' + entry, u';'};
-        }
-        if (sellerOnly && !entry.section(u':', 1, 1).startsWith(u'-'))
-            continue;
-        // Takes everything after the nameAt-th ':', so a ':' inside the name stays visible:
-        // "1:2:a:b" gives "a:b" and is reported.
-        const QString name = entry.section(u':', nameAt);
-        if (name.contains(u':'))
-            return SUncarriedValue{field, name, u':'};
-        if (name.contains(u','))
-            return SUncarriedValue{field, name, u','};
+    for (const SListedName& name : ReadListedNames(list, nameAt)) {
+        // Only the head is searched, so that the character reported is the one that comes first:
+        // "Own;Big,Wide" is reported for its ';'.
+        if (!sellerOnly || name.valueId.startsWith(u'-')) {
+            for (const QChar c : {QChar(u':'), QChar(u',')})
+                if (name.head.contains(c))
+                    return SUncarriedValue{field, name.whole, c};
+        }
+        // A cut name is reported whatever its value id is, also with sellerOnly.
+        if (name.IsCut())
+            return SUncarriedValue{field, name.whole, u';'};
     }
     return std::nullopt;
 }
@@ -361,7 +390,8 @@
 }  // namespace
 
 // Checks the SKU codes first, then the sellers' value names, then the aliases, and returns the
-// first value found; nullopt means the lists can carry them all.
+// first value found, a name with all its parts around a ';'; nullopt means the lists can carry them
+// all.
 std::optional<SUncarriedValue> FindUncarriedListValue(const ZopItem& item, const std::vector<SSkuUnit>& units) {
     for (const ZopItemSku& sku : item.skus) {
         const QString& code = sku.outer_id;
@@ -373,7 +403,8 @@
             return SUncarriedValue{EListField::SkuOuterId, code, u':'};
     }
     // The names are read from the units, not from the item's SKUs: SellerValueNames splits at ';'
-    // and would keep "3:-4:Size:Own" of a name "Own;Big", so the cut would no longer show there.
+    // and would keep "3:-4:Size:Own" of a name "Own;Big", so neither the cut nor the rest of the
+    // name would show there.
     // The name follows three ':' here and two in an alias.
     for (const SSkuUnit& unit : units)
         if (auto found = UncarriedName(EListField::SellerValueName, unit.Properties_name, 3, true))
@@ -394,7 +425,8 @@
 }
 
 // The message takes its arguments by position: title, list name, the whole value, then the
-// character that cannot be carried.
+// character that cannot be carried. The value may hold further such characters; the message names the
+// one that was found first.
 QString UncarriedValueText(const QString& title, const SUncarriedValue& value) {
     return FormatMessageText(&SMessageTexts::UploadListValueNotCarried,
                              {title, ListFieldText(value.field), value.value, QString(value.character)});
